In `createMenus`, every command is set up in one statement and hooked to its click handler in another, so the command's variable is named twice. If the second statement is forgotten, the menu shows an entry that does nothing, and the compiler says nothing about it. The three menus also repeat the same two steps for creation and object name. Please simplify this so that each command is declared together with its handler, and each menu together with its name. Captions, shortcuts, object names, entry order and what each command does must stay as they are.

`createMenus` already has a local lambda, `item`, which adds an action to a menu, stores it in the member passed by reference, sets its object name and assigns a shortcut if there is one. It stops short of the last step that every command needs, which is connecting `QAction::triggered` to the handler. Each of the ten `item` calls is therefore paired with a separate `connect` that names the same action again. The `item` lambda captures `this` but does not use it, which suggests that the connection belongs inside it.

The cost is more than length. A command whose `connect` is missing still compiles, and it appears in the menu with its caption and shortcut, but choosing it has no effect. A copied `connect` that still names the previous action is just as quiet: one action then gets two handlers and the other gets none. All ten pairs are correct today, so this is a weakness in how the code is arranged and not a present fault.

I give `item` a required parameter of type `void (frmMain::*)()` and make the connection inside the lambda. All ten handlers are declared in the window's header as `void` members without parameters, so one pointer type fits them. The `bool` that `triggered` carries is dropped by the connection, exactly as it is now. The handler goes before the key sequence because the key has a default argument and has to stay last. Leaving out a handler then becomes a compile error.

The menus themselves have a smaller version of the same repetition: `addMenu` with a caption, then `setObjectName` with the member's name, three times over. A second small lambda, `topMenu`, takes the menu pointer by reference, the name and the caption, in the same order that `item` uses. I leave the `aboutToShow` connections outside it. Only the File and Cell menus have one, so a parameter for it would have to be optional, and an optional handler would bring back the silent omission that I want to remove for the commands.

I considered other forms. A static table of entries would need pointers to members for the menus and the actions, plus special rows for the separators and for the checkable `mnuBold`, which is more machinery than ten calls justify. Building the slot name from the object name by appending `_Click` would be shorter still, but it moves the check from the compiler to run time. `QMenu::addAction` also has overloads that take a receiver and a shortcut, but their argument order differs between Qt versions, so an explicit `connect` is the steadier choice.

Two entries show that the result is the same. For `mnuShowHelp`, the present code creates the action, names it `mnuShowHelp`, sets F1 and then connects `mnuShowHelp_Click` in the next statement. With the handler passed to `item`, the same four things happen in the same order within one call. For `mnuClose` no key is passed, so `key.isEmpty()` is true and no shortcut is set, either way. The action is still connected, because the `connect` stands after the `if` and does not depend on it.

The one difference in order concerns `mnuBold`. Today `setCheckable(true)` runs before its `connect`, and afterwards it runs after it. That is harmless, because `setCheckable` does not emit `triggered` and nobody can choose the entry while the menus are still being built. The separators keep their own lambda and their places between the commands. The action and menu members are still assigned as before, which matters because the command code uses `mnuClose` to enable or disable that entry.

A test should find each action by its object name and compare its caption and shortcut, including an empty shortcut for `mnuClose`, `mnuExit` and `mnuAbout`. It should also check that `mnuBold` is still checkable and that the three menus keep their object names. Triggering a command with a visible effect, such as `mnuNew`, once and seeing its handler run exactly once would pin down that the connection is neither lost nor doubled. No header has to change, since both lambdas are local to the function.

@@ -105,54 +105,52 @@
 
 void frmMain::createMenus()
 {
+    auto topMenu = [this](QMenu *&menu, const char *name, const QString &caption) {
+        menu = menuBar()->addMenu(caption);
+        menu->setObjectName(QLatin1String(name));
+    };
     auto item = [this](QMenu *menu, QAction *&action, const char *name, const QString &caption,
-                       const QKeySequence &key = QKeySequence()) {
+                       void (frmMain::*handler)(), const QKeySequence &key = QKeySequence()) {
         action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         if (!key.isEmpty())
             action->setShortcut(key);
+        connect(action, &QAction::triggered, this, handler);
     };
     auto separator = [](QMenu *menu, QAction *&action, const char *name) {
         action = menu->addSeparator();
         action->setObjectName(QLatin1String(name));
     };
 
-    mnuFile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    item(mnuFile, mnuNew, "mnuNew", QStringLiteral("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(mnuNew, &QAction::triggered, this, &frmMain::mnuNew_Click);
-    item(mnuFile, mnuOpen, "mnuOpen", QStringLiteral("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(mnuOpen, &QAction::triggered, this, &frmMain::mnuOpen_Click);
+    topMenu(mnuFile, "mnuFile", QStringLiteral("ファイル(&F)"));
+    item(mnuFile, mnuNew, "mnuNew", QStringLiteral("新規作成(&N)"), &frmMain::mnuNew_Click,
+         QKeySequence(Qt::CTRL | Qt::Key_N));
+    item(mnuFile, mnuOpen, "mnuOpen", QStringLiteral("開く(&O)..."), &frmMain::mnuOpen_Click,
+         QKeySequence(Qt::CTRL | Qt::Key_O));
     separator(mnuFile, Sep0, "Sep0");
-    item(mnuFile, mnuClose, "mnuClose", QStringLiteral("閉じる(&C)"));
-    connect(mnuClose, &QAction::triggered, this, &frmMain::mnuClose_Click);
+    item(mnuFile, mnuClose, "mnuClose", QStringLiteral("閉じる(&C)"), &frmMain::mnuClose_Click);
     separator(mnuFile, Sep1, "Sep1");
-    item(mnuFile, mnuSave, "mnuSave", QStringLiteral("保存(&S)..."), QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(mnuSave, &QAction::triggered, this, &frmMain::mnuSave_Click);
+    item(mnuFile, mnuSave, "mnuSave", QStringLiteral("保存(&S)..."), &frmMain::mnuSave_Click,
+         QKeySequence(Qt::CTRL | Qt::Key_S));
     separator(mnuFile, Sep2, "Sep2");
-    item(mnuFile, mnuExit, "mnuExit", QStringLiteral("終了(&X)"));
-    connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
+    item(mnuFile, mnuExit, "mnuExit", QStringLiteral("終了(&X)"), &frmMain::mnuExit_Click);
     connect(mnuFile, &QMenu::aboutToShow, this, &frmMain::mnuFile_Click);
 
-    mnuSel = menuBar()->addMenu(QStringLiteral("セル(&S)"));
-    mnuSel->setObjectName(QStringLiteral("mnuSel"));
-    item(mnuSel, mnuBold, "mnuBold", QStringLiteral("見出し(&H)"));
+    topMenu(mnuSel, "mnuSel", QStringLiteral("セル(&S)"));
+    item(mnuSel, mnuBold, "mnuBold", QStringLiteral("見出し(&H)"), &frmMain::mnuBold_Click);
     mnuBold->setCheckable(true);
-    connect(mnuBold, &QAction::triggered, this, &frmMain::mnuBold_Click);
     separator(mnuSel, SepAhaha, "SepAhaha");
-    item(mnuSel, mnuSelEdit, "mnuSelEdit", QStringLiteral("セル通常編集(&E)"));
-    connect(mnuSelEdit, &QAction::triggered, this, &frmMain::mnuSelEdit_Click);
-    item(mnuSel, mnuSelEditMax, "mnuSelEditMax", QStringLiteral("セル複数行編集(&M)"));
-    connect(mnuSelEditMax, &QAction::triggered, this, &frmMain::mnuSelEditMax_Click);
+    item(mnuSel, mnuSelEdit, "mnuSelEdit", QStringLiteral("セル通常編集(&E)"),
+         &frmMain::mnuSelEdit_Click);
+    item(mnuSel, mnuSelEditMax, "mnuSelEditMax", QStringLiteral("セル複数行編集(&M)"),
+         &frmMain::mnuSelEditMax_Click);
     connect(mnuSel, &QMenu::aboutToShow, this, &frmMain::mnuSel_Click);
 
-    mnuHelp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    item(mnuHelp, mnuShowHelp, "mnuShowHelp", QStringLiteral("ヘルプ(&H)..."), QKeySequence(Qt::Key_F1));
-    connect(mnuShowHelp, &QAction::triggered, this, &frmMain::mnuShowHelp_Click);
+    topMenu(mnuHelp, "mnuHelp", QStringLiteral("ヘルプ(&H)"));
+    item(mnuHelp, mnuShowHelp, "mnuShowHelp", QStringLiteral("ヘルプ(&H)..."),
+         &frmMain::mnuShowHelp_Click, QKeySequence(Qt::Key_F1));
     separator(mnuHelp, Sep3, "Sep3");
-    item(mnuHelp, mnuAbout, "mnuAbout", QStringLiteral("バージョン情報(&A)..."));
-    connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
+    item(mnuHelp, mnuAbout, "mnuAbout", QStringLiteral("バージョン情報(&A)..."), &frmMain::mnuAbout_Click);
 }
 
 void frmMain::createToolBar()
